The tests check too little of what happens on the windows that cover the other monitors. The counting app grants a cube to every new window, so nothing checks a cover that starts black and gets its cube later. A layout that gains a monitor or loses all of them is untested too, and so are mouse moves, clicks, command keys, a refused password and Escape-only mode on a cover. Please add tests for these cases, because on a multi-monitor desktop users meet them directly. A test that fails halfway should also leave no cover behind for the next one.

The fixture serves the main window well and the monitor covers poorly. `Post` always targets `window_`, so a test that wants to send input to a cover has to call `PostMessageA` and `Pump` by hand. The covers need the same attention, because they are windows of the saver's own class and are meant to follow the same exit rules. A regression that handled input correctly on the main window but wrongly on a cover would only bother people with a second monitor, which makes it easy to miss.

The first obstacle is `CountingApp::StartMonitorCube`. Today it returns `cubes.insert(window).second`, so the first request for any window succeeds. A test therefore cannot produce a cover that exists without a cube. The framework does provide for that state: a refused window stays black, and `StartMonitorCubes` later puts a cube on each cover that has none.

I add a `refuse_cubes` member to `CountingApp`, false by default. `StartMonitorCube` becomes `!refuse_cubes && cubes.insert(window).second`. While the flag is false, the expression gives exactly what it gives now, so the tests that count cubes keep their results. While it is true, the short circuit leaves the set untouched. The comment above the method mentions one particular test's two entries, so I reword it to cover both cases.

Take two covers as an example. With the present method both requests succeed, and `cubes` holds two handles as soon as the covers have asked. With `refuse_cubes` set, both requests return false and `cubes` is empty, although both covers exist. After the flag is cleared, `StartMonitorCubes` should bring the set to exactly those two handles. I compare the whole set rather than its size, so a cube on the wrong window also fails the test.

The same test then calls `StartMonitorCubes` a second time and expects an unchanged set with no cube stopped. I do not count the requests, although that looks like a sharper check. The app may be asked again for a window it already serves, since it refuses a duplicate itself, and nothing I know of promises that the caller checks first. The outcome is what matters, so that is what I pin.

The layout needs a test in the growing direction. `ArrangeMonitorCovers` is declared to keep one cover over each rectangle and to reuse the covers there are. Starting with the left rectangle and then asking for left and upper should leave the left handle where it was and add a second window. Nothing should be stopped on the way, so `cubes_stopped` has to be 0 at that point.

From there an empty layout is a natural last step. With no rectangles there is nothing to cover, so both windows must be gone, `cubes_stopped` must be 2 and the set must be empty. The main window has to survive this, because unplugging monitors is no reason to end the saver. The existing check in `StopMonitorCube` that the window still exists applies here as well, so the order of stopping and destroying is tested along the way.

For input I add `PostTo`, which takes the target window, and let `Post` call it with `window_`. Existing callers of `Post` still get one posted message followed by one `Pump`. An extra window parameter on `Post` itself would be the alternative, but it would either disturb the calls that pass `wparam` and `lparam` by position or end up last, behind two defaults. A second name is easier to read where it is used.

The mouse test sends x positions 10 to 14 at y 20 to a cover, which makes five distinct moves, and the saver must still be alive. The move to x 15 is the sixth and must end it. That matches `kTolerableMouseMoves`, which is 5. I keep all the moves on one cover and do not mix them with moves on the main window, because how positions compare across two windows is a separate question. The test runs within the grace period, so `g_verify_calls` must stay 0.

The key test sends Z, A, S, P and the four arrow keys to a cover and expects the saver to stay. A left click on the same cover then ends it. The click matters for more than its own sake: without it, a cover that ignored all input would pass the first half. Putting both in one test proves that the cover is listening while the command keys leave the saver alone.

The password test ages the window first, so that closing has to ask. With `g_verify_answer` at FALSE, a key on the cover must lead to one question, and afterwards the main window, the cover and the cover's cube must all still be there. With the answer changed to TRUE, a right click on the cover asks a second time and closes the saver. The count of 2 shows that a refusal does not block the next attempt. The Escape-only test follows the same pattern: a key and a click on the cover change nothing, and releasing Escape there must produce a `WM_QUIT`. I check `quit_seen_` for that last step and not whether the window is gone, since an Escape release may simply end the message loop.

`TearDown` needs attention too. It destroys `window_` and `parent_` and clears `Process().app`, but it does not mention covers. If an `ASSERT_NE` returns from a test early, any cover it made is left to whatever the destruction of the main window does. I call `CloseMonitorCovers` first, while the app that holds the cubes is still attached and the main window may still exist. Calling it when no covers remain should be harmless, because the display-change test already ends with such a call after its cover is gone.

I also add a `Cover` helper that arranges covers beside `window_` and pumps, plus two named rectangles, `kLeftMonitor` and `kUpperMonitor`. The helper takes a `std::vector<ScreenRect>`, because a braced list does not convert to `std::span` in C++20, while a vector converts to the span that `ArrangeMonitorCovers` expects. That calls for including `<vector>`. The display-change test builds the same left rectangle by hand, so it now uses the helper and the constant. Its checks stay as they are, and the only difference is a `Pump` before the cover is looked up.

I leave two things out on purpose. A `WM_CLOSE` posted to a cover, and activation moving from a cover to a window outside the saver, both depend on details of the window procedure that I would have to check before stating an expectation. Everything I do assert rests on the declared behaviour of the covers or on rules the tests already establish for the main window, so the new cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
     int power_downs = 0;
     std::set<WindowHandle> cubes;  // the other monitors' windows with a cube
     int cubes_stopped = 0;
+    bool refuse_cubes = false;  // as while the main window's cube does not run yet
     void OnResize(WindowHandle) override { ++resizes; }
     void OnDisplayPowerDown() override { ++power_downs; }
     // insert().second is true only the first time a window is given, so a second request for the
-    // same window is refused and a cube is never counted twice; the cover test expects exactly two
-    // entries for two covers.
-    bool StartMonitorCube(WindowHandle window) override { return cubes.insert(window).second; }
+    // same window is refused and a cube is never counted twice; with refuse_cubes set no window
+    // gets one and the set stays as it is.
+    bool StartMonitorCube(WindowHandle window) override {
+        return !refuse_cubes && cubes.insert(window).second;
+    }
     void StopMonitorCube(WindowHandle window) override {
         // Its window still there: the cube lets go of it first.
         EXPECT_TRUE(IsWindow(window));
@@ -53,6 +57,9 @@
     // destruction so none reach the next test, and the app pointer is cleared because app_ dies
     // with the fixture.
     void TearDown() override {
+        // The covers go first, while the app that holds their cubes is still attached: a test that
+        // stops halfway leaves none to the next one.
+        CloseMonitorCovers();
         if (window_ && IsWindow(window_)) DestroyWindow(window_);
         if (parent_ && IsWindow(parent_)) DestroyWindow(parent_);
         Pump();
@@ -101,7 +108,17 @@
     // Pumping right after posting makes each posted message's effect visible to the very next
     // expectation, as SendMessageA already is.
     void Post(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
-        PostMessageA(window_, message, wparam, lparam);
+        PostTo(window_, message, wparam, lparam);
+    }
+    // The same for another window of the saver, such as a monitor cover.
+    void PostTo(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+        PostMessageA(window, message, wparam, lparam);
+        Pump();
+    }
+
+    // Arranges covers over the given rectangles beside the current window.
+    void Cover(const std::vector<ScreenRect>& rects) {
+        ArrangeMonitorCovers(GetModuleHandleA(nullptr), window_, rects);
         Pump();
     }
 
@@ -279,6 +296,10 @@
     EXPECT_EQ(w.height, 480);
     EXPECT_FALSE(w.ex_style & WS_EX_LAYERED);
 }
+
+// Monitors beside the one of the test display, which starts at 0, 0.
+constexpr ScreenRect kLeftMonitor{-800, 0, 0, 600};
+constexpr ScreenRect kUpperMonitor{0, -768, 1024, 0};
 
 // The saver's cover windows placed over the given rectangle, if any.
 HWND CoverAt(const ScreenRect& r) {
@@ -351,10 +372,8 @@
 
 TEST_F(SaverWindowTest, DisplayChangeRemovesCoversTheMonitorsNoLongerNeed) {
     Create(ScreenMode::Saver);
-    const ScreenRect gone{-800, 0, 0, 600};
-    const ScreenRect rects[] = {gone};
-    ArrangeMonitorCovers(GetModuleHandleA(nullptr), window_, rects);
-    HWND cover = CoverAt(gone);
+    Cover({kLeftMonitor});
+    HWND cover = CoverAt(kLeftMonitor);
     ASSERT_NE(cover, nullptr);
     // The test display has one monitor, under the main window.
     SendMessageA(window_, WM_DISPLAYCHANGE, 32, MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
@@ -365,5 +384,108 @@
     CloseMonitorCovers();
 }
 
+// A refused cube leaves the cover in place; once cubes can start, each cover gets its own, and
+// asking again changes nothing.
+TEST_F(SaverWindowTest, CoversRefusedACubeGetOneLater) {
+    Create(ScreenMode::Saver);
+    app_.refuse_cubes = true;
+    Cover({kLeftMonitor, kUpperMonitor});
+    HWND left_cover = CoverAt(kLeftMonitor);
+    HWND upper_cover = CoverAt(kUpperMonitor);
+    ASSERT_NE(left_cover, nullptr);
+    ASSERT_NE(upper_cover, nullptr);
+    EXPECT_TRUE(app_.cubes.empty());
+
+    app_.refuse_cubes = false;
+    const std::set<WindowHandle> both{left_cover, upper_cover};
+    StartMonitorCubes();
+    EXPECT_EQ(app_.cubes, both);
+    StartMonitorCubes();
+    EXPECT_EQ(app_.cubes, both);
+    EXPECT_EQ(app_.cubes_stopped, 0);
+}
+
+TEST_F(SaverWindowTest, GrowingLayoutKeepsItsCoverAndAnEmptyOneClosesAll) {
+    Create(ScreenMode::Saver);
+    Cover({kLeftMonitor});
+    HWND left_cover = CoverAt(kLeftMonitor);
+    ASSERT_NE(left_cover, nullptr);
+
+    Cover({kLeftMonitor, kUpperMonitor});
+    HWND upper_cover = CoverAt(kUpperMonitor);
+    ASSERT_NE(upper_cover, nullptr);
+    EXPECT_EQ(CoverAt(kLeftMonitor), left_cover);
+    EXPECT_EQ(app_.cubes.size(), 2u);
+    EXPECT_EQ(app_.cubes_stopped, 0);
+
+    Cover({});
+    EXPECT_FALSE(IsWindow(left_cover));
+    EXPECT_FALSE(IsWindow(upper_cover));
+    EXPECT_EQ(app_.cubes_stopped, 2);
+    EXPECT_TRUE(app_.cubes.empty());
+    EXPECT_TRUE(Alive());
+}
+
+// Five moves are tolerated on a cover as on the main window; the sixth ends the saver.
+TEST_F(SaverWindowTest, SixMouseMovesOnACoverEndTheSaver) {
+    Create(ScreenMode::Saver);
+    Cover({kLeftMonitor});
+    HWND cover = CoverAt(kLeftMonitor);
+    ASSERT_NE(cover, nullptr);
+    for (int i = 0; i < 5; ++i) PostTo(cover, WM_MOUSEMOVE, 0, MAKELPARAM(10 + i, 20));
+    EXPECT_TRUE(Alive());
+    PostTo(cover, WM_MOUSEMOVE, 0, MAKELPARAM(15, 20));
+    EXPECT_FALSE(Alive());
+    EXPECT_TRUE(quit_seen_);
+    EXPECT_EQ(g_verify_calls, 0);  // within the grace period
+}
+
+TEST_F(SaverWindowTest, CommandKeysOnACoverLeaveTheSaverAClickEndsIt) {
+    Create(ScreenMode::Saver);
+    Cover({kLeftMonitor});
+    HWND cover = CoverAt(kLeftMonitor);
+    ASSERT_NE(cover, nullptr);
+    for (WPARAM key : {WPARAM('Z'), WPARAM('A'), WPARAM('S'), WPARAM('P'), WPARAM(VK_LEFT), WPARAM(VK_RIGHT),
+                       WPARAM(VK_UP), WPARAM(VK_DOWN)})
+        PostTo(cover, WM_KEYDOWN, key);
+    EXPECT_TRUE(Alive());
+    PostTo(cover, WM_LBUTTONDOWN);
+    EXPECT_FALSE(Alive());
+}
+
+// A refused password keeps the main window, the cover and its cube; the next input asks again.
+TEST_F(SaverWindowTest, RefusedPasswordOnACoverKeepsTheSaver) {
+    Create(ScreenMode::Saver);
+    AgeWindow();
+    Cover({kLeftMonitor});
+    HWND cover = CoverAt(kLeftMonitor);
+    ASSERT_NE(cover, nullptr);
+    g_verify_answer = FALSE;
+    PostTo(cover, WM_KEYDOWN, 'Q');
+    EXPECT_EQ(g_verify_calls, 1);
+    EXPECT_TRUE(Alive());
+    EXPECT_TRUE(IsWindow(cover));
+    EXPECT_TRUE(app_.HasMonitorCube(cover));
+
+    g_verify_answer = TRUE;
+    PostTo(cover, WM_RBUTTONDOWN);
+    EXPECT_EQ(g_verify_calls, 2);
+    EXPECT_FALSE(Alive());
+}
+
+TEST_F(SaverWindowTest, EscapeOnlyModeHoldsOnACover) {
+    Create(ScreenMode::Saver);
+    app_.General().exit_on_escape_only = 1;
+    Cover({kLeftMonitor});
+    HWND cover = CoverAt(kLeftMonitor);
+    ASSERT_NE(cover, nullptr);
+    PostTo(cover, WM_KEYDOWN, 'Q');
+    PostTo(cover, WM_LBUTTONDOWN);
+    EXPECT_TRUE(Alive());
+    EXPECT_FALSE(quit_seen_);
+    PostTo(cover, WM_KEYUP, VK_ESCAPE);
+    EXPECT_TRUE(quit_seen_);
+}
+
 }  // namespace
 }  // namespace cs
